Two facts about a libsndfile sound are awkward to follow. Whether it can seek is spelled out as the same pair of conditions, `canSeek_` and `info_.seekable`, in both `Frames` and `Skip`, so the two can drift apart. The length correction from the header reports "nothing to correct" as a factor of 1, and the constructor then multiplies every known length by it in floating point. Please have seekability decided once, at opening, and have a length that needs no correction left untouched. Corrected lengths and the way `Skip` moves on should stay as they are.

A sound can seek only if two things hold: the `ByteSource` knows its size, and libsndfile marks the opened file as seekable. The constructor stores the first in `canSeek_`, while the second stays in `info_.seekable`. `Frames` therefore tests `!canSeek_ || info_.seekable == 0`, and `Skip` tests `canSeek_ && info_.seekable != 0`. These are one condition written twice, once negated, and the name `canSeek_` promises more than the member holds. Anyone who uses it alone in a later method gets a subtly wrong answer.

The second awkward spot is `ToldOf`. It fetches the library's log, searches it for a length that the library has replaced, and turns the two numbers into a ratio. When there is no match, or when the numbers are no use, it returns 1. The constructor cannot tell that 1 from a real result, so it converts the frame count to `double`, multiplies and rounds even when there is nothing to correct.

For seekability I fold both facts into `canSeek_` right after `sf_open_virtual` has filled `info_`. The member is an ordinary `bool`, so the class declaration needs no change, and `Frames` and `Skip` can then test it alone. A small helper that takes both values would also remove the repetition, but it would leave the misleading member in place. I also considered making `Skip` ask `Frames()` whether seeking is possible, but that is wrong: `Frames` also returns nothing for a negative count or for `SF_COUNT_MAX`, and a file with such a count may still be seekable.

The order inside the constructor matters. `Frames()` is called there to decide whether a correction makes sense, so `canSeek_` has to be final before that call. I also set it before looking at `file_`. When libsndfile does not know the format, the other methods are out of bounds by contract, but this way `Frames` still takes `info_.seekable` into account exactly as it does now. I see no need to change that quietly.

For the length, `ToldOf` takes the frame count and returns a frame count. Where the log has no matching word, or the header's number is no larger than the data, or it reaches `kUnknown`, or nothing is there, the same integer comes back. Otherwise the function multiplies by `told / there` and rounds with `std::llround`. I keep the division in parentheses so that the floating point steps are the same as today. Fetching the log moves into `LogOf`, which returns a `std::string`, so the match becomes a `std::smatch` over a named local that outlives it.

Take 1000 frames with a log that says `data : 8000 (should be 4000)`. Today `ToldOf` gives 2, and the constructor stores 2000. Afterwards `ToldOf` returns 2000 directly. With `data : 0 (should be 4000)`, today's factor is 1 and 1000 goes through `double` and comes back as 1000; afterwards 1000 is simply returned. The two ways differ only for an uncorrected count above 2^53, which `double` cannot always hold exactly. Such a count would now stay exact, and no realistic sound comes near it.

`Skip` keeps its three outcomes: nothing for zero frames, a seek where that is possible and succeeds, and otherwise the base class's `Skip`. If `Size()` is empty while `info_.seekable` is 1, the present condition fails on `canSeek_` and falls through to the base class. The new one does the same, because the combined value is false. I write zero frames as a separate early return, since it has nothing to do with seeking.

Tests should pin down the results rather than the structure. A WAV file whose data is shorter than its header says should report the header's length, and an intact one its own. A header length at or above `0x7FFFF000` should leave the count alone. A source without a size should report no `Frames` and still arrive at the right sample after `Skip`. `IsExact` and `IsBroken` both build on `Frames()`, so checking them for the sized and unsized sources covers the callers as well.

@@ -24,19 +24,28 @@
     return calls;
 }
 
-/// How many times the data that are there the header tells. The library takes what is there and leaves a word of it in
-/// its log. Programs that can't go back to the header leave lengths near the largest in it: they tell nothing.
-double ToldOf(SNDFILE* file)
+/// What the library has noted about the file, as far as there is room for it.
+std::string LogOf(SNDFILE* file)
+{
+    std::array<char, 16384> log{};
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    return log.data();
+}
+
+/// How many frames the header tells, where it tells more than the `frames` that are there; else just these. The library
+/// takes what is there and leaves a word of it in its log. Programs that can't go back to the header leave lengths near
+/// the largest in it: they tell nothing.
+std::int64_t ToldOf(SNDFILE* file, std::int64_t frames)
 {
     constexpr double kUnknown = 0x7FFFF000; // bytes
     static const std::regex kWord(R"((data|Data Size|SSND|riff) *: (\d+) \(should be (\d+)\))");
-    std::array<char, 16384> log{};
-    std::cmatch word;
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    if (!std::regex_search(log.data(), word, kWord)) return 1;
+    const auto log = LogOf(file);
+    std::smatch word;
+    if (!std::regex_search(log, word, kWord)) return frames;
     const auto told = std::stod(word[2]);
     const auto there = std::stod(word[3]);
-    return told < kUnknown && there > 0 && told > there ? told / there : 1;
+    if (told >= kUnknown || there <= 0 || told <= there) return frames;
+    return std::llround(static_cast<double>(frames) * (told / there));
 }
 
 } // namespace
@@ -45,18 +54,21 @@
 {
     auto calls = Calls();
     file_.reset(sf_open_virtual(&calls, SFM_READ, &info_, &bytes));
-    if (file_ && Frames()) info_.frames = std::llround(static_cast<double>(info_.frames) * ToldOf(file_.get()));
+    canSeek_ = canSeek_ && info_.seekable != 0; // both the bytes and the library have to
+    const auto frames = Frames();
+    if (file_ && frames) info_.frames = ToldOf(file_.get(), *frames);
 }
 
 std::optional<std::int64_t> SndfileSource::Frames() const
 {
-    if (!canSeek_ || info_.seekable == 0 || info_.frames < 0 || info_.frames == SF_COUNT_MAX) return std::nullopt;
+    if (!canSeek_ || info_.frames < 0 || info_.frames == SF_COUNT_MAX) return std::nullopt;
     return info_.frames;
 }
 
 void SndfileSource::Skip(std::int64_t frames)
 {
-    if (frames == 0 || (canSeek_ && info_.seekable != 0 && sf_seek(file_.get(), frames, SEEK_CUR) >= 0)) return;
+    if (frames == 0) return;
+    if (canSeek_ && sf_seek(file_.get(), frames, SEEK_CUR) >= 0) return;
     SoundSource::Skip(frames);
 }
 
